The notifications tests leave several documented behaviours unchecked. They do not cover a load while the history panel is open, two loads that overlap, one new entry in a later reply, marking several notifications as seen at once, clearing the device, or deleting stored records through the local repository. A mistake there would show a user repeated cards, or lose another role's records, while the tests still pass. Please cover these cases, along with list replies that have a null "data" or no "status". The program itself must stay as it is, and the existing checks must all remain.

The load tests I can build on follow one path. They sign in with partner(), serve a fixture account, await loadNotificaitonsFromServer(), and compare the controller's list with the store. They cover a failed reply, an entry that disappears from the server, and a mark for a single notification. They leave out the situations in which the controller must hold back: a panel that is already showing the list, a load that is already running, or a clear that concerns this device alone.

The controller's header states these behaviours plainly. New server notifications are not published while the history panel is shown, a full load is skipped while one runs, and clearAll() does not tell the server. The local repository promises in the same way that deleteMissing() returns the ids of the records it deleted. I take the expectations from those statements and from what the existing checks already establish, so the tests need no change in the program.

The first gap is a later reply that adds one entry. The neighbouring test goes the other way: it serves both entries of account "300" and then only all.at(1). If I serve all.at(1) first and the whole account second, the list must become "Stock arrived" followed by "Customers about to be released", while the stream carries "Stock arrived" alone. A controller that published the whole list whenever anything was new would show the older card twice, and this comparison catches it.

For the history panel I set setHistoryPanelOpen(true) before the first load of account "300". Both titles must be in the list and two records in the store, with nothing published. Checking only the empty stream would be too weak, because a load that did nothing at all would pass as well. After closing the panel I load once more and expect the stream to stay empty, since both notifications are held by then and no longer count as new.

For overlapping loads I prefer two real calls to setting the public isLoading member by hand. A hand-set flag would only show that the guard reads it, not that a running load raises it. So I keep the first task in a variable, check that isLoading is true, and await a second call before I await the first. The server must then have seen exactly one request to getPath. A third call after that must bring the count to 2, which shows that the guard is released again.

This test relies on a QCoro task starting as soon as it is called, and on the load raising its flag before it first waits. The second point is probably so, given that the header promises the skip. The QVERIFY on isLoading directly after the first call pins it down, and it gives a clearer failure than a wrong request count would. I also expect two published notifications after all three calls, so a duplicate from the overlap or from the third load would be noticed.

The present mark test passes one local id and one notification id, and ends with the request field ["n-3001"]. With a single id it cannot tell whether a longer list is handled completely. I use account "200", which gives three cards, and mark the first two. The list must then hold "Welcome" alone and the store one record. Exactly one request must have gone to markPath.

The expected field for that request is built from the same ids with QJsonArray::fromStringList and compact JSON. I do not write the ids of account "200" into the test, because the fixture already holds them and a second copy could drift. The compact form matches the field text that the single mark already expects, so the comparison is as strict as the existing one.

clearAll() returns void, so there is no task to await. I therefore use QTRY_VERIFY for the empty list and for the empty store, which accepts either a synchronous clear or one that finishes a little later. To show that the clear is scoped, I first save a record for the same partner and user id under the role "admin", and it must still be there afterwards. A clear that filtered by partner alone would fail this check.

The claim that the server is not told is a negative, and checking the request log immediately could pass merely because a request was still on its way. TestSupport::waitUntilQuiet() exists for this purpose, so I wait with it first and then require an empty request log. The log is emptied after the load and before clearAll(), so the load's own request does not count.

At the repository level, storedRecordsAreScopedToTheirUser() saves one notification for two roles, but it never deletes a selection. I save "n-1", "n-2" and "n-3" for one user and "n-1" for the other, then call deleteMissing() with "n-2", "n-3" and "n-9". The result must be the store id of "n-1" alone, and the other user keeps a copy of "n-1". The id "n-9" matches no stored record and must make no difference. The three records are saved from oldest to newest, so the order I compare does not depend on whether "oldest first" means the date or the store id.

The same test then deletes "n-2" by its store id and expects only "n-3" to remain. Saving "n-2" again must give it a real id instead of ObjectStore::autoIncrement, because the user no longer holds it. That distinguishes a real deletion from a record that is merely hidden from reading.

The reply table gains two rows beside "data missing" and "data an object". A reply of {"status":"1","data":null} has no list, and {"data":[]} has no success status. Both belong to the -1 group, where the call completes without a list. The second matters because its "data" is a valid empty array: if it were taken as a success, callers would read it as "the server has no notifications" and might drop what they hold.

The new tests need the stored records of the signed-in user repeatedly, and the load and mark tests already spell out that lookup with the partner id, "user" and "U-1". I put it in storedFor() and let those existing checks use it too, with the same expected sizes. Building a record moves into makeRecord() for the same reason, and recordIds() lets me compare store ids without depending on the other fields of a record. The opening comment speaks of the last request only, so it has to mention the requests in general now that some tests count them.

@@ -2,7 +2,7 @@
  * Runs the notifications controller and its remote and local repositories against an in-process
  * HTTP server whose replies are byte arrays held by the test object. A test sets m_reply or
  * m_markReply, awaits a load or a mark call, then compares the controller's list, the stored
- * records, the stream's publications or the last request. The handlers read those members when a
+ * records, the stream's publications or the requests made. The handlers read those members when a
  * request arrives, so a reply has to be set before the call that needs it. The server, database
  * and stream subscription are set up once and shared, while init() empties the store and the
  * recorded state before each test.
@@ -40,6 +40,30 @@
     return session;
 }
 
+// What the store holds for the user that partner() signs in.
+QList<NotificationLocalModel> storedFor(const QString &partnerId)
+{
+    return await(NotificationLocalRepository().loadNotifications({partnerId, "user", "U-1"}));
+}
+
+NotificationLocalModel makeRecord(const QString &notificationId, const QDateTime &createdAt)
+{
+    NotificationLocalModel record;
+    record.notificationId = notificationId;
+    record.title = QStringLiteral("T");
+    record.createdAt = createdAt;
+    return record;
+}
+
+// The store ids, which tell records apart even when they share a notification id.
+QList<qint64> recordIds(const QList<NotificationLocalModel> &records)
+{
+    QList<qint64> out;
+    for (const auto &r : records)
+        out << r.id;
+    return out;
+}
+
 // A missing title becomes an empty string, so the result keeps one entry per notification and
 // positions still line up in a comparison.
 QStringList titles(const QList<NotificationModel> &list)
@@ -66,8 +90,14 @@
     void failedReplyKeepsStoredNotifications_data();
     void failedReplyKeepsStoredNotifications();
     void notificationGoneFromServerIsForgotten();
+    void addedNotificationIsPublishedAlone();
+    void openHistoryPanelKeepsNewOnesOffTheStream();
+    void overlappingLoadIsSkipped();
     void markAsSeenForgetsOnlyAfterTheServerAgreed();
+    void markAsSeenTakesSeveralAtOnce();
+    void clearAllForgetsOnThisDeviceOnly();
     void storedRecordsAreScopedToTheirUser();
+    void deletingLeavesTheOtherRecords();
 
 private:
     void serveAccount(const QJsonArray &list);
@@ -162,6 +192,9 @@
     QTest::newRow("empty list") << QByteArray(R"({"status":"1","data":[]})") << 0;
     QTest::newRow("data missing") << QByteArray(R"({"status":"1"})") << -1;
     QTest::newRow("data an object") << QByteArray(R"({"status":"1","data":{}})") << -1;
+    QTest::newRow("data null") << QByteArray(R"({"status":"1","data":null})") << -1;
+    // A list without a status is no success either, so it must not pass for an empty list.
+    QTest::newRow("status missing") << QByteArray(R"({"data":[]})") << -1;
     QTest::newRow("status 2") << QByteArray(R"({"status":"2","data":[]})") << -1;
     // Status 0 makes the call fail with the server's message, while status 2 above only yields no
     // list.
@@ -241,7 +274,7 @@
     // The stream follows the order of the reply, starting with "Welcome", while the controller's
     // own list has that one last.
     QCOMPARE(titles(published()), (QStringList{"Welcome", "Order shipped", "Customers about to be released"}));
-    const auto stored = await(NotificationLocalRepository().loadNotifications({"P-9", "user", "U-1"}));
+    const auto stored = storedFor("P-9");
     QCOMPARE(stored.size(), 3);
     QVERIFY(!stored.first().payload->amId.has_value());
     QCOMPARE(stored.at(1).payload->amId, std::optional<QString>("7"));
@@ -297,7 +330,7 @@
     m_reply = reply;
     (void)failureOf(m_controller->loadNotificaitonsFromServer());
     QCOMPARE(m_controller->notifications().size(), 2);
-    QCOMPARE(await(NotificationLocalRepository().loadNotifications({"300", "user", "U-1"})).size(), 2);
+    QCOMPARE(storedFor("300").size(), 2);
 }
 
 void TestNotificationsController::notificationGoneFromServerIsForgotten()
@@ -312,7 +345,61 @@
     serveAccount(QJsonArray{all.at(1)});
     await(m_controller->loadNotificaitonsFromServer());
     QCOMPARE(titles(m_controller->notifications()), QStringList{"Customers about to be released"});
-    QCOMPARE(await(NotificationLocalRepository().loadNotifications({"300", "user", "U-1"})).size(), 1);
+    QCOMPARE(storedFor("300").size(), 1);
+}
+
+// A later reply that adds one entry publishes that entry alone, while the list and the store hold
+// both.
+void TestNotificationsController::addedNotificationIsPublishedAlone()
+{
+    const SessionTestScope signedIn(partner("300"));
+    const QJsonArray all = m_fixtureAccounts.value("300").toArray();
+    serveAccount(QJsonArray{all.at(1)});
+    await(m_controller->loadNotificaitonsFromServer());
+    QCOMPARE(titles(published()), QStringList{"Customers about to be released"});
+    m_published.clear();
+
+    serveAccount(all);
+    await(m_controller->loadNotificaitonsFromServer());
+    QCOMPARE(titles(m_controller->notifications()), (QStringList{"Stock arrived", "Customers about to be released"}));
+    QCOMPARE(titles(published()), QStringList{"Stock arrived"});
+    QCOMPARE(storedFor("300").size(), 2);
+}
+
+void TestNotificationsController::openHistoryPanelKeepsNewOnesOffTheStream()
+{
+    const SessionTestScope signedIn(partner("300"));
+    serveAccount(m_fixtureAccounts.value("300").toArray());
+    m_controller->setHistoryPanelOpen(true);
+    await(m_controller->loadNotificaitonsFromServer());
+    // The list and the store show that the load did its work; only the publishing is left out.
+    QCOMPARE(titles(m_controller->notifications()), (QStringList{"Stock arrived", "Customers about to be released"}));
+    QCOMPARE(storedFor("300").size(), 2);
+    QVERIFY(published().isEmpty());
+
+    // Both are held by now, so a load after the panel has closed does not count them as new.
+    m_controller->setHistoryPanelOpen(false);
+    await(m_controller->loadNotificaitonsFromServer());
+    QVERIFY(published().isEmpty());
+}
+
+void TestNotificationsController::overlappingLoadIsSkipped()
+{
+    const SessionTestScope signedIn(partner("300"));
+    serveAccount(m_fixtureAccounts.value("300").toArray());
+    // The task runs up to its first wait when it is made, so the second call meets a running load.
+    auto running = m_controller->loadNotifications();
+    QVERIFY(m_controller->isLoading);
+    await(m_controller->loadNotifications());
+    await(std::move(running));
+    QCOMPARE(m_server.requestsTo(getPath), 1);
+    QCOMPARE(m_controller->notifications().size(), 2);
+    QVERIFY(!m_controller->isLoading);
+
+    // Once the first has ended, a load asks the server again.
+    await(m_controller->loadNotifications());
+    QCOMPARE(m_server.requestsTo(getPath), 2);
+    QCOMPARE(published().size(), 2);
 }
 
 void TestNotificationsController::markAsSeenForgetsOnlyAfterTheServerAgreed()
@@ -329,24 +416,62 @@
     m_markReply = R"({"status":"0","message":"Try again"})";
     await(m_controller->markAsSeen({*first.localId()}, {*first.notificationId()}));
     QCOMPARE(m_controller->notifications().size(), 2);
-    QCOMPARE(await(NotificationLocalRepository().loadNotifications({"300", "user", "U-1"})).size(), 2);
+    QCOMPARE(storedFor("300").size(), 2);
 
     m_markReply = R"({"status":"1","message":"ok"})";
     await(m_controller->markAsSeen({*first.localId()}, {*first.notificationId()}));
     QCOMPARE(titles(m_controller->notifications()), QStringList{"Customers about to be released"});
-    QCOMPARE(await(NotificationLocalRepository().loadNotifications({"300", "user", "U-1"})).size(), 1);
+    QCOMPARE(storedFor("300").size(), 1);
     // The mark is still the last request, so the controller dropped the record by itself without
     // loading again.
     QCOMPARE(m_server.lastRequest().fields.value("notification_id"), QStringLiteral(R"(["n-3001"])"));
 }
 
+// Two of three are marked in one request, and the one that was not named stays.
+void TestNotificationsController::markAsSeenTakesSeveralAtOnce()
+{
+    const SessionTestScope signedIn(partner("P-9"));
+    serveAccount(m_fixtureAccounts.value("200").toArray());
+    await(m_controller->loadNotificaitonsFromServer());
+    const QList<NotificationModel> marked = m_controller->notifications().first(2);
+    QList<qint64> localIds;
+    QStringList notificationIds;
+    for (const auto &m : marked) {
+        localIds << *m.localId();
+        notificationIds << *m.notificationId();
+    }
+
+    await(m_controller->markAsSeen(localIds, notificationIds));
+    QCOMPARE(titles(m_controller->notifications()), QStringList{"Welcome"});
+    QCOMPARE(storedFor("P-9").size(), 1);
+    QCOMPARE(m_server.requestsTo(markPath), 1);
+    const QByteArray sent = QJsonDocument(QJsonArray::fromStringList(notificationIds)).toJson(QJsonDocument::Compact);
+    QCOMPARE(m_server.lastRequest().fields.value("notification_id"), QString::fromUtf8(sent));
+}
+
+void TestNotificationsController::clearAllForgetsOnThisDeviceOnly()
+{
+    const SessionTestScope signedIn(partner("300"));
+    serveAccount(m_fixtureAccounts.value("300").toArray());
+    await(m_controller->loadNotificaitonsFromServer());
+    const NotificationLocalRepository::User admin{"300", "admin", "U-1"};
+    await(NotificationLocalRepository().saveNotifications({makeRecord("n-3001", QDateTime::currentDateTime())}, admin));
+    m_server.clearRequests();
+
+    // clearAll() gives no task to await, so the checks wait for its effect.
+    m_controller->clearAll();
+    QTRY_VERIFY(m_controller->notifications().isEmpty());
+    QTRY_VERIFY(storedFor("300").isEmpty());
+    QCOMPARE(await(NotificationLocalRepository().loadNotifications(admin)).size(), 1);
+    // A request still on its way would be missed without waiting for quiet first.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QVERIFY(m_server.requests().isEmpty());
+}
+
 void TestNotificationsController::storedRecordsAreScopedToTheirUser()
 {
     NotificationLocalRepository repository;
-    NotificationLocalModel record;
-    record.notificationId = QStringLiteral("n-1");
-    record.title = QStringLiteral("T");
-    record.createdAt = QDateTime::currentDateTime();
+    const NotificationLocalModel record = makeRecord("n-1", QDateTime::currentDateTime());
     // The two users differ only in role, so the test shows that the role is part of what separates
     // their records.
     const NotificationLocalRepository::User a{"P-1", "user", "U-1"}, b{"P-1", "admin", "U-1"};
@@ -363,5 +488,26 @@
     QCOMPARE(await(repository.loadNotifications(b)).size(), 1);
 }
 
+void TestNotificationsController::deletingLeavesTheOtherRecords()
+{
+    NotificationLocalRepository repository;
+    const NotificationLocalRepository::User a{"P-1", "user", "U-1"}, b{"P-1", "admin", "U-1"};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<qint64> ids = recordIds(await(repository.saveNotifications(
+        {makeRecord("n-1", now.addSecs(-2)), makeRecord("n-2", now.addSecs(-1)), makeRecord("n-3", now)}, a)));
+    await(repository.saveNotifications({makeRecord("n-1", now)}, b));
+
+    // "n-9" is not stored and makes no difference; the other user's "n-1" is not touched.
+    QCOMPARE(await(repository.deleteMissing({"n-2", "n-3", "n-9"}, a)), QList<qint64>{ids.at(0)});
+    QCOMPARE(recordIds(await(repository.loadNotifications(a))), (QList<qint64>{ids.at(1), ids.at(2)}));
+    QCOMPARE(await(repository.loadNotifications(b)).size(), 1);
+
+    await(repository.deleteNotifications({ids.at(1)}));
+    QCOMPARE(recordIds(await(repository.loadNotifications(a))), QList<qint64>{ids.at(2)});
+    // A deleted notification is no longer held, so saving it again stores it.
+    QVERIFY(await(repository.saveNotifications({makeRecord("n-2", now)}, a)).first().id != ObjectStore::autoIncrement);
+    QCOMPARE(await(repository.loadNotifications(a)).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationsController)
 #include "test_notifications_controller.moc"
